When a long sound is encoded as two halves, the progress passed to the caller is misleading. Frames that both halves encode count twice, so the reported figure runs ahead of the work. If the second half is still encoding when the first is through, the caller hears nothing more until the whole MP3 is finished, which looks like a hang. Progress for a split sound should advance in proportion to the encoding really done, and keep arriving while the second half is still running. It must still arrive on the caller's thread, and sounds encoded in one piece should report as they do today.

The progress of a split sound goes wrong in two ways, and both come from how FrameCounter is fed. Every encoder calls count() once per input frame, and report() turns the sum into a multiple of kMp3ProgressFrames. That works for one encoder, because the sum and total_ measure the same thing. With two halves they do not, and the only concession is a std::min that stops the sum one frame short of the end.

The first fault is the overcount. The constants say that the head encodes kJoinFrames, 48, beyond the middle, and that the tail starts kTailLeadFrames, 8, before it. The two encoders together therefore go through 56 frames more than the sound has. The cap hides this at the very end, but until then the callback gets a number that treats repeated frames as new ones.

Take a sound of 2000 frames, which means 2056 frames of encoding. Under the present lines, once the encoders have counted 1990 frames between them, the callback gets 1990 of 2000. At that point 66 frames of encoding are still to come, not 10. For the shortest sound that is split, 1000 frames, the same 56 frames weigh twice as much in proportion.

The second fault is the silence. Only the head's callback calls report(); the second thread only counts. Once the head is through, the caller's thread goes straight into second.join() and stays there until the tail ends. If the second thread gets a slower or busier core, that wait can be a good part of the encoding, and the frames it counts meanwhile are never passed on.

With the same 2000-frame sound, suppose the head has finished its 1048 frames while the tail has done 500 of its 1008. The sum is 1548, so the last figure reported is 1540. The present code then reports nothing for the remaining 508 frames, and the next thing the caller gets is at best the final 2000 from finish().

For the overcount, I let FrameCounter know how many frames are encoded twice and scale the sum by total_ over work_, where work_ is the total plus those repeats. In the example, 1990 counted frames give 1990 × 2000 / 2056, which is 1935 in integer arithmetic, so the callback gets 1930. The step 1990 comes when 2046 frames are counted, with 10 left to encode.

The code suggests another way, which is to count only the frames that belong to each half and ignore the overlap. I decide against it because those frames cost as much as any other. The head's extra 48 come at its end, so the head would add nothing to the count while they are encoded, which is the same wrong impression in another place. Scaling spreads the repeats over the whole run.

For the silence, the caller's thread has to keep reporting until the second encoder ends. Calling report() from the second thread would be shorter, but it would break the promise in the class comment that reports come from the caller's thread only. The callback and reported_ would then also need protection of their own. So the wait belongs on the caller's thread, before the join.

That wait has two reasons to wake: another frame is counted, or the second encoder has nothing more to count. An atomic's wait watches a single value, so I would have to fold both into one number or poll with a timeout. A mutex with a condition variable expresses the two conditions directly. It replaces the atomic count, and one or two short locks per frame of 1152 samples should be negligible beside the encoding of that frame.

The callback must not run under the lock, because a slow callback would then hold up the second encoder at its next count(). report_until_second_ends() therefore copies the count and the ended flag, unlocks, reports and only then waits again. Because it reads both before it first waits, it also catches frames counted since the head's last report, and it returns at once if the tail ended earlier.

In the second example, the head's end now finds 1548 counted frames, which scale to 1505 and give 1500. The caller's thread then stays in the loop, gets 1510 once 1553 frames are counted, and goes on in steps of ten up to 1990. The final 2000 still comes from finish(). If several frames are counted while a callback runs, a step can be skipped, but the figures only ever rise.

The end of the second encoder has to be signalled on failure as well as on success, or the caller would wait for ever. I place that signal after the try and catch in the thread's body, so an encoder error returned as a value and a caught std::exception both reach it. The join stays, because tail may only be read once the thread has ended. When the head itself has failed, I skip the reporting loop: progress for a result that cannot come makes no sense, and the join is as it was.

Sounds encoded in one piece pass zero repeats, so work_ equals total_ and the scaling changes nothing for them. An empty sound would make work_ zero, so the reporting step returns before the division when total_ is zero. The cap at total_ - 1 remains for two reasons: the final figure belongs to finish(), and halves that would not join are followed by a whole encoding that keeps counting on the same counter. In that case the progress stays held where the halves left it, as the comment in encode_mp3 already says.

The callers need no change, since the signatures and the meaning of the final call stay the same; the cover route passes a callback and the benchmark passes nullptr. A test should encode a sound long enough to split and check that the figures rise strictly, that all but the last are multiples of ten below the total, that the last equals the total, and that every call arrives on the calling thread. The timing between the halves cannot be forced from outside, so a test should not expect an exact number of calls for a split sound. For a sound in one piece, the exact sequence can be pinned.

@@ -3,7 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,6 +27,8 @@
 // tail starts this many before it, so both have settled where they meet.
 constexpr std::size_t kJoinFrames = 48;
 constexpr std::size_t kTailLeadFrames = 8;
+// So this many frames around the middle are encoded by both halves.
+constexpr std::size_t kRepeatedFrames = kJoinFrames + kTailLeadFrames;
 // A sound shorter than this many frames is encoded in one piece.
 constexpr std::size_t kSplitFrames = 1000;
 
@@ -91,27 +93,72 @@
 }
 
 // Reports every tenth frame of the whole and the last, from the caller's thread only, however
-// many encoders count.
+// many encoders count. `repeated` frames are encoded twice, by both halves of a sound: the count
+// is scaled so that it still runs evenly to `total`.
 class FrameCounter {
  public:
-  FrameCounter(std::uint64_t total, const FrameProgress& progress) : total_(total), progress_(progress) {}
-  void count() { done_.fetch_add(1, std::memory_order_relaxed); }
+  FrameCounter(std::uint64_t total, std::uint64_t repeated, const FrameProgress& progress)
+      : total_(total), work_(total + repeated), progress_(progress) {}
+  void count() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++encoded_;
+    }
+    changed_.notify_one();
+  }
+  // From the second encoder's thread, once it has nothing more to count, be it done or failed.
+  void end_second() {
+    {
+      const std::lock_guard lock(mutex_);
+      second_ended_ = true;
+    }
+    changed_.notify_one();
+  }
   void report() {
-    // The joined halves encode a few frames twice: the count stops short of the end until it is.
-    const std::uint64_t done = std::min(done_.load(std::memory_order_relaxed), total_ ? total_ - 1 : 0);
+    std::unique_lock lock(mutex_);
+    const std::uint64_t encoded = encoded_;
+    lock.unlock();
+    report_step(encoded);
+  }
+  // Keeps reporting what the second encoder counts, until it ends.
+  void report_until_second_ends() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      const std::uint64_t encoded = encoded_;
+      const bool ended = second_ended_;
+      // A slow listener must not hold up the encoder.
+      lock.unlock();
+      report_step(encoded);
+      if (ended) return;
+      lock.lock();
+      changed_.wait(lock, [&] { return second_ended_ || encoded_ != encoded; });
+    }
+  }
+  void finish() {
+    if (progress_) progress_(total_, total_);
+  }
+
+ private:
+  void report_step(std::uint64_t encoded) {
+    if (!progress_ || total_ == 0) return;
+    // The end is for finish() to report, even when a second try counts past it.
+    const std::uint64_t done = std::min(encoded * total_ / work_, total_ - 1);
     const std::uint64_t step = done / kMp3ProgressFrames * kMp3ProgressFrames;
-    if (!progress_ || step <= reported_) return;
+    if (step <= reported_) return;
     reported_ = step;
     progress_(step, total_);
   }
-  void finish() {
-    if (progress_) progress_(total_, total_);
-  }
-
- private:
+
   std::uint64_t total_;
+  // The frames all encoders go through, the repeated ones included.
+  std::uint64_t work_;
   const FrameProgress& progress_;
-  std::atomic<std::uint64_t> done_{0};
+  // Guards the count and the second encoder's end; `changed_` follows either.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t encoded_ = 0;
+  bool second_ended_ = false;
+  // The caller's thread alone uses this one.
   std::uint64_t reported_ = 0;
 };
 
@@ -143,11 +190,14 @@
     } catch (const std::exception& error) {
       tail = Failure{std::string("The MP3 encoder's second half failed: ") + error.what()};
     }
+    counter.end_second();
   });
   auto head = encode_piece(head_encoder->get(), all.first(head_end * stride), channels, [&] {
     counter.count();
     counter.report();
   });
+  // The tail may take longer than the head: its frames are still reported from this thread.
+  if (head) counter.report_until_second_ends();
   second.join();
   if (!head) return Failure{head.error()};
   if (!tail) return Failure{tail.error()};
@@ -185,7 +235,7 @@
 Result<std::vector<std::uint8_t>> encode_mp3_in_one_piece(const std::vector<std::int16_t>& interleaved, int channels,
                                                           long rate, const FrameProgress& progress) {
   if (auto checked = check_channels(channels); !checked) return Failure{checked.error()};
-  FrameCounter counter(mp3_frames_of(interleaved.size(), channels), progress);
+  FrameCounter counter(mp3_frames_of(interleaved.size(), channels), 0, progress);
   auto out = encode_whole(interleaved, channels, rate, counter);
   if (out) counter.finish();
   return out;
@@ -196,7 +246,7 @@
   if (auto checked = check_channels(channels); !checked) return Failure{checked.error()};
   if (!splittable(interleaved.size() / static_cast<std::size_t>(channels), rate))
     return encode_mp3_in_one_piece(interleaved, channels, rate, progress);
-  FrameCounter counter(mp3_frames_of(interleaved.size(), channels), progress);
+  FrameCounter counter(mp3_frames_of(interleaved.size(), channels), kRepeatedFrames, progress);
   auto joined = encode_halves(interleaved, channels, rate, counter);
   if (!joined) return Failure{joined.error()};
   // Halves that would not join: one encoder does it again, its progress held where the halves left it.
